BuildBezierCtrlP sets up a full square matrix over all inner control points and runs a dense elimination on it three times, although each equation involves only a few neighbouring handles. Memory therefore grows with the square of the number of control points and time with its cube, so long splines become very expensive to build. For a spline whose system can be solved, both should grow in proportion to the number of control points. The spans should agree with today's to within rounding. A singular system must still return 0, show its message and leave straight chord spans.

BuildBezierCtrlP has two unknowns per span, so n control points give 2n - 2 unknowns, held in size. The present code allocates size * size doubles for matrix. For each of the three axes it then copies that matrix, because GaussSolve overwrites its input, and solves the copy. GaussSolve is declared as Gaussian elimination with complete pivoting on a dense matrix, so one solve costs time in the order of the cube of size.

With 1000 control points, size is 1998 and the matrix holds 3,992,004 doubles, which is about 32 MB, and the copy for each axis takes as much again. Nearly all of those values are zero. The cost also comes up often, since AddCtlPoint builds the spline after every point it appends. A spline assembled point by point therefore pays for the dense solve at each step.

The zeros follow from how the unknowns are numbered. u[2i] and u[2i+1] are the two handles of span i, and an interior control point contributes two rows. The equal second differences involve the four handles of the two spans that meet there. The ratio condition involves only the two handles on either side of the point. An end row concerns the handles of the end span alone. As a result, row r only has entries in the columns r - 1 to r + 2.

I therefore store four coefficients per row, in a BandRow, instead of size of them. The accessor at keeps its row and column arguments and maps them to index col - row + 1 within the row. The statements that fill in the equations can then stay as they are, and the equations themselves do not change. For 1000 control points the coefficients shrink to 7992 doubles, about 64 KB.

The file already has M_3diagonal, but it does not fit here. It handles one coefficient on each side of the diagonal, while the second-difference row reaches two columns to the right. It also eliminates without pivoting, and I don't want to rely on that for rows whose coefficients are chord lengths next to rows whose coefficients are small constants. Reducing the equations by hand to a tridiagonal system is possible, but it would mean deriving them again for free and fixed ends, with more room for error than gain.

So I write solve_band, an elimination with partial pivoting on the band. Below the diagonal there is only one coefficient per column, so the pivot choice is between row k and row k + 1, and the two are swapped when the lower one is larger in absolute value. Once row k is reduced, it starts at its diagonal, and the untouched row k + 1 also starts at column k. Both therefore line up in the same four slots, and a swap needs no extra storage, because the reduced row never extends past column k + 2.

The elimination works on whole LPoint right-hand sides, so one pass serves x, y and z together. The matrix is the same for all three axes, and only the right-hand side differs. LPoint already has the sum, scaling and division this needs, and copying or assigning it moves coordinates only. I add the scaled row with a negated factor because subtracting two LPoint values gives an LSize, and staying with LPoint is easier to read.

The failure path needs more care, because callers depend on it. When the system is singular, today's code calls SetChordSpans and returns 0, and GaussSolve shows "fail" in a message box before it reports failure. If solve_band gave the final verdict, that message would disappear, and its idea of a zero pivot could differ from that of complete pivoting. I therefore let solve_band give up, and then hand the same equations to GaussSolve through solve_dense, which expands the band into a full matrix.

With that arrangement, BuildBezierCtrlP returns 0 for an unsolved system only when GaussSolve fails, so a difficult system that the band elimination rejects still gets its dense solution. The price is that such a system still costs a dense solve. I accept that, because it needs a degenerate layout, such as three consecutive control points at the same place, and keeping the message and the verdict matters more there than speed.

A small example shows that the results agree. Take three control points at x = 0, 10 and 20 with free ends, which means a zero second difference at both ends. The present dense solve gives handles at 10/3, 20/3, 40/3 and 50/3, apart from rounding. In the new elimination the first pivot is -2 and the second diagonal becomes -1.5. The ratio row then has 10 in that column and is swapped up. The remaining pivots are 3.5 and about -1.714, and back substitution gives the same four handles.

Now take three control points all at (5, 5), again with free ends. Both chords are zero, so the ratio row is entirely zero. Today GaussSolve finds the matrix singular, the spans become chords and the method returns 0. In the new elimination the zero row is passed downward by the swaps until it is the last row, where its pivot is exactly 0 and solve_band returns false. solve_dense then passes the system to GaussSolve, which fails as before, so the message, the chord spans and the return value are the same.

For the pivot test I reuse is_zero_pivot, which treats a value as zero when it vanishes against 1.0. A NaN would pass that test, so solve_band also gives up on a pivot that is not finite. Coordinates that overflow a chord length then reach the dense solver, as they do now. What a caller can notice on solvable systems is a difference in the last digits, because the pivot order is different. A system on the very edge of singularity could also be solved where GaussSolve gives up today, but that takes nearly vanishing chords.

solve_band takes its rows and right-hand sides by value and only writes u on success. BuildBezierCtrlP therefore still has the untouched equations for solve_dense. Those copies are now small, in proportion to the number of control points. Inside solve_dense the fresh copies per axis remain, because GaussSolve still overwrites what it is given, and the comment explaining this moves there with the code.

A test should pin the four handles of the evenly spaced example within a small tolerance. It should also build a spline of some thousands of unevenly spaced points and check the second-difference and ratio conditions at every interior point, since that exercises the swaps and would be impractical with the dense matrix. Cases with one and with two end offsets should cover the other end rows. Three coincident points should still return 0 and leave straight spans.

@@ -4,10 +4,17 @@
 
 #include <quorl/geometry/GaussSolve.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One row of the handle system: row r holds the coefficients of the
+// columns r - 1, r, r + 1 and r + 2; all others are zero.
+using BandRow = std::array<double, 4>;
 
 // A pivot that vanishes against 1.0 counts as zero.
 bool is_zero_pivot(double pivot) { return std::fabs(pivot) + 1.0 == 1.0; }
@@ -15,6 +22,62 @@
 double coordinate(const LPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 double component(const LSize& s, int axis) { return axis == 0 ? s.cx : axis == 1 ? s.cy : s.cz; }
+
+// Solves the band system for x, y and z together, by elimination that
+// swaps neighbouring rows for the larger pivot. false, with u as it was, on
+// a pivot that is zero or not finite. Works on copies of the system.
+bool solve_band(std::vector<BandRow> rows, std::vector<LPoint> rhs, std::vector<LPoint>& u) {
+  const std::size_t n = rows.size();
+  // A reduced row starts at its diagonal instead of one column before it;
+  // row 0 has nothing before its diagonal and is reduced from the start.
+  rows[0] = BandRow{rows[0][1], rows[0][2], rows[0][3], 0.0};
+  for (std::size_t k = 0; k < n; ++k) {
+    // The reduced row k and the untouched row k + 1 both start at column k.
+    if (k + 1 < n && std::fabs(rows[k + 1][0]) > std::fabs(rows[k][0])) {
+      std::swap(rows[k], rows[k + 1]);
+      std::swap(rhs[k], rhs[k + 1]);
+    }
+    const double pivot = rows[k][0];
+    if (!std::isfinite(pivot) || is_zero_pivot(pivot)) return false;
+    if (k + 1 == n) break;
+    const double factor = rows[k + 1][0] / pivot;
+    for (std::size_t c = 0; c < 3; ++c) rows[k + 1][c] = rows[k + 1][c + 1] - factor * rows[k][c + 1];
+    rows[k + 1][3] = 0.0;
+    rhs[k + 1] = rhs[k + 1] + -factor * rhs[k];
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    LPoint sum = rhs[k];
+    for (std::size_t c = 1; c < 4 && k + c < n; ++c) sum = sum + -rows[k][c] * rhs[k + c];
+    rhs[k] = sum / rows[k][0];
+  }
+  u.swap(rhs);
+  return true;
+}
+
+// The same system through GaussSolve, whose complete pivoting has the last
+// word on whether it is singular. The solver overwrites its matrix and
+// right-hand side: each coordinate gets fresh copies. A singular matrix
+// fails alike for all three, so the first failure ends the solve.
+bool solve_dense(const std::vector<BandRow>& rows, const std::vector<LPoint>& rhs,
+                 std::vector<LPoint>& u) {
+  const std::size_t n = rows.size();
+  std::vector<double> matrix(n * n, 0.0);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      if (r + c >= 1 && r + c <= n) matrix[r * n + r + c - 1] = rows[r][c];
+  u.resize(n);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> a = matrix;
+    std::vector<double> b(n), solution(n);
+    for (std::size_t r = 0; r < n; ++r) b[r] = coordinate(rhs[r], axis);
+    if (!GaussSolve(a.data(), b.data(), static_cast<int>(n), solution.data())) return false;
+    for (std::size_t r = 0; r < n; ++r) {
+      double& target = axis == 0 ? u[r].x : axis == 1 ? u[r].y : u[r].z;
+      target = solution[r];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,15 +85,17 @@
 // i's P1 and u[2i+1] its P2. Each interior control point contributes two
 // rows: equal second differences of the spans meeting there, and the point
 // dividing the segment between its neighbouring handles in the ratio of
-// the chords on either side.
+// the chords on either side. An end row uses only the handles of its own
+// span. So row r has entries in the columns r - 1 to r + 2 alone, and only
+// that band is stored.
 int LSpline::BuildBezierCtrlP() {
   const int n = m_aCtlPts.GetSize();
   if (n < 2) return 0;
   const int unknowns = 2 * n - 2;
   const std::size_t size = static_cast<std::size_t>(unknowns);
-  std::vector<double> matrix(size * size, 0.0);
-  auto at = [&](int row, int col) -> double& {
-    return matrix[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(col)];
+  std::vector<BandRow> rows(size, BandRow{});
+  const auto at = [&](int row, int col) -> double& {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - row + 1)];
   };
   // Right-hand sides for x, y and z, as a point per row.
   std::vector<LPoint> rhs(size);
@@ -71,23 +136,13 @@
     rhs[static_cast<std::size_t>(ratio)] = (hAfter + hBefore) * here;
   }
 
-  // The solver overwrites its matrix and right-hand side: each coordinate
-  // gets fresh copies. A singular matrix fails alike for all three, so the
-  // first failure ends the solve.
-  std::vector<LPoint> u(size);
-  for (int axis = 0; axis < 3; ++axis) {
-    std::vector<double> a = matrix;
-    std::vector<double> b(size);
-    for (std::size_t r = 0; r < size; ++r) b[r] = coordinate(rhs[r], axis);
-    std::vector<double> solution(size);
-    if (!GaussSolve(a.data(), b.data(), unknowns, solution.data())) {
-      SetChordSpans();
-      return 0;
-    }
-    for (std::size_t r = 0; r < size; ++r) {
-      double& target = axis == 0 ? u[r].x : axis == 1 ? u[r].y : u[r].z;
-      target = solution[r];
-    }
+  // The band elimination takes time in proportion to the number of control
+  // points. A system it gives up on goes to the dense solver, which either
+  // solves it after all or reports it as singular.
+  std::vector<LPoint> u;
+  if (!solve_band(rows, rhs, u) && !solve_dense(rows, rhs, u)) {
+    SetChordSpans();
+    return 0;
   }
 
   m_aBeziers.SetSize(n - 1);
